On x86-64, counter-mode encryption in the AES instruction path always works on one 16-byte block per instruction, even on CPUs whose vector AES instructions (VAES) process two blocks at once. Long buffers therefore take about twice as many AES instructions as those CPUs need.

Let counter mode use the 256-bit instructions for long buffers when both the CPU and the operating system support them. The choice should be automatic, with no new setting for callers. The output must stay byte for byte the same for every length and starting counter, and other CPUs must keep working as they do now.

`aes_ni_ctr_xor` reads the counter block as two 64-bit halves, `hi` and `lo`, and then runs one loop until `len` reaches zero. Each turn of that loop holds its state in `__m128i x[kLanes]` and advances `next` by `kLanes`. Since `kLanes` is 8, a turn covers eight blocks, or 128 bytes. Each register carries exactly one block, so every AES round costs one instruction per block.

Eight registers in flight are there to hide the latency of the instruction, as the comment above `kLanes` says. That is sensible, but it leaves the width of a register untouched. CPUs with VAES and AVX2 apply the same round to two independent blocks in one 256-bit register. With the same eight registers, one pass can then cover sixteen blocks, or 256 bytes, for the same number of round instructions.

Counter mode is the right place for this. The keystream blocks do not depend on each other, so doubling the width changes nothing in the construction. The single-block functions have only one block to work on and gain nothing, so I leave them and the key schedule alone. The round keys in `aes_ni_sched_t` are also usable as they stand: a 256-bit round needs the same 16-byte key in both halves, and a broadcast from memory provides that. I therefore need no second schedule and no change to the record that callers own.

I prefer a separate function that handles whole 256-byte groups and returns how many blocks it has done. `aes_ni_ctr_xor` then moves `data` and `len` past those blocks and lets the existing loop start at that `next`. The alternative is a complete second implementation with its own partial-block handling, which would duplicate the part that is easiest to get wrong. The existing loop already runs until `len` is zero, so it can finish any remainder.

Producing the counters deserves some care. `counter_block` builds each block from two general-purpose registers, with a carry from the low half into the high half. Calling it sixteen times per group would probably eat up much of what the wider rounds save. Instead I keep a pair of counters in one register as little-endian 128-bit numbers, add 2 to both low halves for each register, and reverse the bytes with one shuffle. The shuffle mask reverses all sixteen bytes of each half, which gives the big-endian block that the function's contract describes.

The price of that shortcut is that `_mm256_add_epi64` does not carry into the high half. I deal with this before the loop starts: the number of blocks is capped at `~lo` as well as at `len / 16`, and then rounded down to whole groups. `~lo` is the distance from `lo` to the largest 64-bit value, so no counter used in the wide loop passes that value. The block where the low half wraps always falls to the existing loop, which adds the carry through `hi + carry`. A wrap inside one call should be rare, so a special case in the wide loop is not worth its code.

Take a 1024-byte buffer with an AES-128 schedule and a counter whose low half is 0. Today the loop turns eight times, and with ten rounds over eight registers that makes 640 AES instructions. On a CPU with VAES, `len / 16` is 64, so there are four wide groups of 80 instructions each, 320 in total. The function returns 64, `len` becomes 0, and the 128-bit loop is not entered.

A length that is not a multiple of the group shows the handover. For 509 bytes the present loop needs four turns: three full ones for 384 bytes and one for the last 125. With the wide function, `len / 16` is 31, which allows one group. `next` becomes 16 and `len` becomes 253, and the 128-bit loop finishes in two turns. The partial block at the end is therefore still handled by the code that handles it today.

The wrap can be checked by hand too. With `lo` equal to 0xfffffffffffffff0, `~lo` is 15, which is less than one group, so the wide function returns 0 and the existing loop does everything. With `lo` equal to 0xffffffffffffffef and 512 bytes, `~lo` is 16 and exactly one group runs, whose last counter ends in 0xfe. The 128-bit loop then starts at the counter ending in 0xff, and the block after it takes the carry.

Detection needs two answers. The CPU must report VAES, which is a bit in CPUID leaf 7, and the operating system must save the 256-bit registers across context switches. For the second part I rely on `__builtin_cpu_supports("avx2")`, because the compiler's runtime reports AVX2 as supported only when the system has enabled that register state. This avoids hand-written `xgetbv` assembly. I call `__builtin_cpu_init` first, so that the query also holds if encryption happens during static initialisation.

This check must not go into `aes_ni_available`. Callers use that function to choose between the instruction path and their other implementation, and a CPU with AES-NI but without VAES must keep the instruction path. The new answer only matters inside counter mode, so I keep it there, in a local static that is computed once. It sits behind the length test, so a call shorter than 256 bytes neither runs the detection nor reads its result.

The build must keep working without special flags. The new functions therefore carry their own target attribute, in the same way as `VEK_AESNI`, and only `ctr_xor_wide` and its small helpers get it. `aes_ni_ctr_xor` stays at the `VEK_AESNI` level, so the compiler has no licence to place AVX2 code where an older CPU would run it. The intrinsics need `<immintrin.h>`. I could go further to 512-bit registers, but that requires another detection step and another group size, while the 256-bit form already halves the round instructions for the groups it covers.

`data` may have any alignment, since the interface promises none. The wide loads and stores are therefore the unaligned kind, as the 16-byte ones are. The wide function also reads each 32-byte piece before it writes it back, so working in place stays correct. It touches whole blocks only and never reads past `len`.

A test should compare one long call with a reference built from 16-byte calls, each with its counter advanced by hand, because those short calls stay on the 128-bit loop. Useful lengths are 0, 1, 255, 256, 257, 509 and 1024, with all three key sizes and an unaligned buffer. The starting counters should include low halves of 0, 0xffffffffffffffef and 0xfffffffffffffff0, so that the handover is tested on both sides of the limit. On a machine without VAES the same test still passes, but it exercises only the 128-bit loop, so it should run at least once on a CPU that has the wide instructions.

@@ -2,7 +2,8 @@
 // target attribute, so the rest of the build needs no special flags; they
 // run only after detection found the instructions. The key expansion
 // takes SubWord from the instruction too, so no step indexes a table by
-// key bytes.
+// key bytes. Long counter-mode runs take the 256-bit form of the
+// instructions (VAES), two blocks each, where the CPU has it.
 #include "lib/crypt_ops/aes_impl.h"
 
 #include "lib/err/util_bug.h"
@@ -11,6 +12,7 @@
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 #include <cstring>
@@ -18,12 +20,16 @@
 #include "lib/malloc/malloc.h"
 
 #define VEK_AESNI __attribute__((target("aes,sse2")))
+// Only for code that runs after detect_vaes() has returned true.
+#define VEK_VAES __attribute__((target("vaes,avx2,aes")))
 
 namespace {
 
 // Blocks of keystream computed side by side: the instruction's latency is
 // several times its throughput.
 constexpr size_t kLanes = 8;
+// The same number of 256-bit registers holds two blocks in each.
+constexpr size_t kWideBlocks = 2 * kLanes;
 
 // Words and counter halves; this path exists only on little-endian x86-64.
 inline uint32_t load_le32(const uint8_t *p) {
@@ -44,6 +50,19 @@
 
 VEK_AESNI inline void store(uint8_t *p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+VEK_VAES inline __m256i load_pair(const uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+VEK_VAES inline void store_pair(uint8_t *p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// The 16 bytes at P in both halves: a round key for two blocks.
+VEK_VAES inline __m256i load_twice(const uint8_t *p) {
+  return _mm256_broadcastsi128_si256(load(p));
 }
 
 // RotWord(SubWord(W)) for the little-endian word W.
@@ -90,6 +109,56 @@
                         int64_t(__builtin_bswap64(hi + carry)));
 }
 
+// True when the CPU has the 256-bit AES instructions and the system saves
+// the registers they use; the AVX2 query answers for the latter.
+bool detect_vaes(void) {
+  unsigned eax, ebx, ecx, edx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  __builtin_cpu_init();
+  return (ecx & bit_VAES) != 0 && __builtin_cpu_supports("avx2") != 0;
+}
+
+// XORs the keystream from the counter HI:LO into the leading groups of
+// kWideBlocks blocks of DATA and returns the number of blocks done. It
+// stops early rather than let the counter's low half wrap: the additions
+// here do not carry into the high half.
+VEK_VAES uint64_t ctr_xor_wide(const aes_ni_sched_t *s, uint64_t hi,
+                               uint64_t lo, uint8_t *data, size_t len) {
+  const uint64_t whole = len / 16, room = ~lo;
+  const uint64_t groups = (whole < room ? whole : room) / kWideBlocks;
+  // Each half of N is a counter as a little-endian number; SWAP makes it
+  // the big-endian block.
+  const __m256i swap = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f));
+  const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
+  __m256i n = _mm256_set_epi64x(int64_t(hi), int64_t(lo + 1), int64_t(hi),
+                                int64_t(lo));
+  for (uint64_t g = 0; g < groups; ++g) {
+    __m256i x[kLanes];
+    const __m256i k0 = load_twice(s->rk[0]);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kLanes; ++i) {
+      x[i] = _mm256_xor_si256(_mm256_shuffle_epi8(n, swap), k0);
+      n = _mm256_add_epi64(n, two);
+    }
+    for (int r = 1; r < s->rounds; ++r) {
+      const __m256i k = load_twice(s->rk[r]);
+#pragma GCC unroll 8
+      for (size_t i = 0; i < kLanes; ++i)
+        x[i] = _mm256_aesenc_epi128(x[i], k);
+    }
+    const __m256i kl = load_twice(s->rk[s->rounds]);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kLanes; ++i) {
+      uint8_t *p = data + 32 * i;
+      x[i] = _mm256_aesenclast_epi128(x[i], kl);
+      store_pair(p, _mm256_xor_si256(load_pair(p), x[i]));
+    }
+    data += 16 * kWideBlocks;
+  }
+  return groups * kWideBlocks;
+}
+
 }  // namespace
 
 bool aes_ni_available(void) {
@@ -131,7 +200,17 @@
                               uint8_t *data, size_t len) {
   const uint64_t hi = load_be64(counter), lo = load_be64(counter + 8);
   constexpr size_t kGroup = kLanes * 16;
-  for (uint64_t next = 0; len > 0; next += kLanes) {
+  uint64_t next = 0;
+  if (len >= 16 * kWideBlocks) {
+    static const bool wide = detect_vaes();
+    if (wide) {
+      next = ctr_xor_wide(s, hi, lo, data, len);
+      data += 16 * next;
+      len -= 16 * next;
+    }
+  }
+  // The rest, or everything without the wide instructions.
+  for (; len > 0; next += kLanes) {
     __m128i x[kLanes];
     const __m128i k0 = load(s->rk[0]);
 #pragma GCC unroll 8
